The allocator states several of its facts more than once. The test for an intact memory control block is written separately for walking the chain and for merging free neighbours. The fields of a fresh free block are set in two places. The block lookup keeps a flag beside its result, and allocation carries a second error beside the one the walk reports. Please simplify this so that each of these facts has a single home and cannot drift apart. Results, error codes and the headers left in simulated memory must stay exactly as they are.

The rule for an intact header exists twice. `walk()` rejects a header when `is_valid()` is false or when `next_segment()` is greater than `top_segment_`, and `absorb_following_free()` repeats the same condition for the header after the current block. Both answer with `Error::memory_blocks_destroyed`. If someone tightens the rule in one place only, merging and walking start to disagree about which chains are broken, and nothing in the code would point that out.

`walk()` also has a third check in front of the shared condition: it returns the same error when `segment` is not below `top_segment_`. That check adds nothing. `next_segment()` is the segment plus one plus the size, computed in 32 bits, so a header at or above the top always has a next segment above the top, even with size 0. The combined condition therefore already rejects it, whatever its type byte says. I can drop the separate check as long as the comment on the shared predicate explains why, because otherwise a later reader would probably put it back.

A concrete case is a top of 0xA000 with a block at 0x0100 that is marked 'M' and has size 0x9EFF. The next header would lie at 0xA000. Today the walk stops there because 0xA000 is not below the top. With the single predicate, the header at 0xA000 gives a next segment of at least 0xA001, which is greater than 0xA000, so the answer is again `memory_blocks_destroyed`. The merge path already relies on this argument today, because it has no separate check. Its comment claims that the next header lies below the top, while the check in `walk()` only ensures that it lies no higher than the top, so I correct that wording as well.

The predicate also lets the walk keep its position in 16 bits. A header that passes has a next segment no higher than `top_segment_`, which is itself a `uint16_t`. The visitor may change the block before the walk moves on, so I have to consider that too. Merging only takes in headers that pass the same predicate, and splitting only makes the block shorter, so the end of the block still does not pass the top. The cast at the end of the loop therefore loses nothing, and a short comment there records the reason.

The second repetition is the creation of a free block. The constructor and `split()` each set a type, the free owner, a size and an empty name, in different lines but with the same meaning. The only differences are the segment, the type and the size, so a small function taking those three values and the memory covers both. I put it in the anonymous namespace together with the predicate, because neither needs private state of `McbAllocator`, and the class declaration can stay as it is.

The order in `split()` matters. The rest must receive the type of `mcb` before `mcb` becomes 'M', and its size must be computed from the old size of `mcb`. Both are arguments of the call, so they are read before the call writes anything, and the call comes before `mcb.set_type(Mcb::kTypeMore)`. For the initial block at 0x0100 with type 'Z' and size 0x9EFF, a split to 0x10 paragraphs writes a header at 0x0111 with type 'Z' and size 0x9EEE today. The new call passes exactly those values, and afterwards the first block becomes 'M' with size 0x10.

The third case is in `allocate_for()`. It keeps `inner` next to `error`, because the visitor can meet a broken header while merging and has no way to return an error itself. It stores the error, stops the walk, and the function checks both variables afterwards. But the header that breaks the merge is the very next header the walk would visit. `absorb_following_free()` fails only when the current block is not the last one, and it leaves `next_segment()` pointing at the header it rejected. If the visitor simply passes over the block, the walk moves to that header, applies the same predicate and returns the same error.

This works only because both paths share one predicate, which is why I make these changes together. The visitor must still refuse the block after a failed merge, even if it is large enough. Take a free 'M' block at 0x0100 with size 0x10, a type byte of 0 at 0x0111, and a request for 0x08 paragraphs. Today `inner` becomes `memory_blocks_destroyed` and the caller gets that error. With the new condition the visitor returns true without splitting, the walk reaches 0x0111 and returns `memory_blocks_destroyed`. If the visitor looked only at the size, it would wrongly grant the block at 0x0101.

The fourth case is `find()`, where `hit` only says whether `found` has been assigned. A `std::optional<Found>` holds both facts in one variable, the same way `granted` already works in `allocate_for()`. The order of the checks stays: the error of the walk first, then `invalid_block` when nothing matched, then the value.

I considered giving visitors a richer return type, so that they could pass errors through `walk()`. That would touch each visitor for the sake of one caller, and it would still report an error that the walk finds by itself on its next step. Making the helpers private members is also possible, but it changes the header for functions that need nothing private.

Callers depend on the distinction between errors. The DOS memory functions fill `bx` with the largest free size only for `no_memory`, so a broken chain must not turn into that code. The order in `allocate_for()` guarantees this, because the error from the walk is returned before `granted` is examined.

The existing allocator tests should pass unchanged. The most useful cases to pin down are an allocation where a large enough free block is followed by a broken header, and an 'M' block that ends exactly at the top. Both should give `memory_blocks_destroyed`. A check of the type, owner, size and name of the rest after splitting the last block would also protect the shared header writer.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The one test of a header: it is marked 'M' or 'Z' and its block ends no higher than the top. A
+// header at or above the top fails too, because even a block of size 0 ends one paragraph after it.
+bool is_sound(const Mcb& mcb, uint16_t top_segment) {
+  return mcb.is_valid() && mcb.next_segment() <= top_segment;
+}
+
+// Writes the header of a nameless free block at `segment`.
+void write_free_header(Memory& memory, uint16_t segment, uint8_t type, uint16_t paragraphs) {
+  Mcb mcb(memory, segment);
+  mcb.set_type(type);
+  mcb.set_owner(Mcb::kOwnerFree);
+  mcb.set_size(paragraphs);
+  mcb.set_name("");
+}
+
 constexpr FarPtr first_mcb_word() {
   return FarPtr{kListOfLists.segment, static_cast<uint16_t>(kListOfLists.offset - 2)};
 }
@@ -22,42 +37,35 @@
 McbAllocator::McbAllocator(Memory& memory, uint16_t top_segment)
     : memory_(memory), top_segment_(top_segment) {
   memory_.write16(first_mcb_word(), kFirstMcbSegment);
-  Mcb first(memory_, kFirstMcbSegment);
-  first.set_type(Mcb::kTypeLast);
-  first.set_owner(Mcb::kOwnerFree);
   // One paragraph goes to the header itself: a top of 0xA000 gives a size of 0x9EFF.
-  first.set_size(static_cast<uint16_t>(top_segment_ - kFirstMcbSegment - 1));
-  first.set_name("");
+  write_free_header(memory_, kFirstMcbSegment, Mcb::kTypeLast,
+                    static_cast<uint16_t>(top_segment_ - kFirstMcbSegment - 1));
 }
 
 uint16_t McbAllocator::first_mcb() const { return memory_.read16(first_mcb_word()); }
 
 template <typename Visit>
 Error McbAllocator::walk(Visit visit) const {
-  uint32_t segment = first_mcb();
+  uint16_t segment = first_mcb();
   // The next header lies at least one paragraph higher, even after a block of size 0, so the walk
   // cannot circle and must end.
   while (true) {
-    if (segment >= top_segment_) return Error::memory_blocks_destroyed;
-    Mcb mcb(memory_, static_cast<uint16_t>(segment));
-    if (!mcb.is_valid() || mcb.next_segment() > top_segment_) {
-      return Error::memory_blocks_destroyed;
-    }
+    Mcb mcb(memory_, segment);
+    if (!is_sound(mcb, top_segment_)) return Error::memory_blocks_destroyed;
     // Type and size are read again after the visit, so a visitor may merge or split the block and
     // the walk goes on from its new end.
     if (!visit(mcb) || mcb.is_last()) return Error::none;
-    segment = mcb.next_segment();
+    // Neither a merge nor a split moves the end past the top, so it fits in 16 bits.
+    segment = static_cast<uint16_t>(mcb.next_segment());
   }
 }
 
 Result<McbAllocator::Found> McbAllocator::find(uint16_t segment) const {
-  Found found;
-  bool hit = false;
+  std::optional<Found> found;
   std::optional<uint16_t> previous;
   const Error error = walk([&](Mcb& mcb) {
     if (mcb.block_segment() == segment) {
       found = Found{mcb.segment(), previous};
-      hit = true;
       return false;
     }
     previous = mcb.segment();
@@ -66,17 +74,15 @@
     return mcb.block_segment() < segment;
   });
   if (error != Error::none) return Result<Found>::failure(error);
-  if (!hit) return Result<Found>::failure(Error::invalid_block);
-  return found;
+  if (!found) return Result<Found>::failure(Error::invalid_block);
+  return *found;
 }
 
 Error McbAllocator::absorb_following_free(Mcb& mcb) {
   while (!mcb.is_last()) {
-    // walk() has checked that the next header lies below the top.
+    // walk() has checked that this block ends no higher than the top, so the cast loses nothing.
     Mcb next(memory_, static_cast<uint16_t>(mcb.next_segment()));
-    if (!next.is_valid() || next.next_segment() > top_segment_) {
-      return Error::memory_blocks_destroyed;
-    }
+    if (!is_sound(next, top_segment_)) return Error::memory_blocks_destroyed;
     if (!next.is_free()) break;
     // The header of the absorbed block becomes usable space too: 0x10 and 0x20 paragraphs make
     // 0x31.
@@ -91,12 +97,9 @@
   // Equal sizes leave no paragraph for another header. With just one to spare, the rest is a free
   // block of size 0.
   if (mcb.size() <= paragraphs) return;
-  Mcb rest(memory_, static_cast<uint16_t>(mcb.segment() + 1 + paragraphs));
-  // Copied before mcb turns into 'M', so splitting the last block passes its 'Z' on to the rest.
-  rest.set_type(mcb.type());
-  rest.set_owner(Mcb::kOwnerFree);
-  rest.set_size(static_cast<uint16_t>(mcb.size() - paragraphs - 1));
-  rest.set_name("");
+  // Written before mcb turns into 'M', so splitting the last block passes its 'Z' on to the rest.
+  write_free_header(memory_, static_cast<uint16_t>(mcb.segment() + 1 + paragraphs), mcb.type(),
+                    static_cast<uint16_t>(mcb.size() - paragraphs - 1));
   mcb.set_type(Mcb::kTypeMore);
   mcb.set_size(paragraphs);
 }
@@ -108,14 +111,12 @@
 Result<uint16_t> McbAllocator::allocate_for(uint16_t owner, uint16_t paragraphs) {
   if (owner == Mcb::kOwnerFree) return Result<uint16_t>::failure(Error::invalid_argument);
   std::optional<uint16_t> granted;
-  Error inner = Error::none;
   const Error error = walk([&](Mcb& mcb) {
     if (!mcb.is_free()) return true;
     // The merge stays in memory even if the block is still too small, so a refused request also
-    // leaves adjacent free blocks joined.
-    inner = absorb_following_free(mcb);
-    if (inner != Error::none) return false;
-    if (mcb.size() < paragraphs) return true;
+    // leaves adjacent free blocks joined. When a broken header stops the merge, the block is
+    // passed over whatever its size: the walk comes to that header next and reports it.
+    if (absorb_following_free(mcb) != Error::none || mcb.size() < paragraphs) return true;
     split(mcb, paragraphs);
     mcb.set_owner(owner);
     mcb.set_name("");
@@ -123,7 +124,6 @@
     return false;
   });
   if (error != Error::none) return Result<uint16_t>::failure(error);
-  if (inner != Error::none) return Result<uint16_t>::failure(inner);
   if (!granted) return Result<uint16_t>::failure(Error::no_memory);
   return *granted;
 }
